The pause tests check the paused game piecemeal. The back key test reads the status and the panel but not the game time, the button or its picture, and the focus loss test skips the button and its picture. A half-applied pause can therefore pass. The tests that pause and then check for a paused game with its panel up should verify the complete paused state, and the running state where they resume. Each way of pausing should also be tried with each way of resuming. The advert test must clean up its process-wide setup even when it stops early.

The pause shows itself in several places at once. The tests read `Stillmark::status`, the time scale, whether the pause button is `interactable`, the picture on that button, and whether `panel()` finds the pause menu panel. `ThePauseButtonFreezesTheGameAndResumeGivesItBack` is the test that checks all five, while paused and after resuming. The other tests I want to change look at no more than three of them, and the choice differs from test to test.

That matters because the routes into the pause are different pieces of code, at least at their entry points. A click, a write through `Stillmark::Status`, the back key read in `update()` and the focus handler each start somewhere else. They probably all end in the same write of the status, but the tests should prove this rather than assume it. Today the back key test never looks at the time scale, and the focus loss test never looks at the button or its picture.

A concrete case shows the gap. Suppose a focus loss leaves the status true, the time scale 0 and the panel up, but the pause button still clickable with its playing picture. The present test checks `EXPECT_TRUE(Stillmark::status)`, `EXPECT_NE(panel(), nullptr)` and a time scale of 0, so it passes. With all five parts compared, the expected value has the button unusable and the paused picture, so the same state fails on two parts.

I gather the five parts into one value, `PauseState`, and let the fixture read it with `state()`. Two functions, `pausedState()` and `runningState()`, give the expected values: true, 0, unusable, paused picture and panel shown, against false, 1, usable, playing picture and panel hidden. A test then says `EXPECT_EQ(state(), pausedState())`, which covers at least what the single checks covered.

The alternative is a helper such as `expectPaused()` containing five `EXPECT` lines. I decide against it because a failure inside a helper is reported at the helper's line, and the reader must then find out which call it came from. Comparing a value keeps the failing line in the test itself. An `operator<<` makes the test framework print both states in words, so the part that differs can be read directly.

The joystick stays outside this value. Its circles depend on touches as well as on the pause: they are hidden while paused, but they also stay hidden after resuming until a finger comes down. A running state therefore has no single right answer for them. I say this in the comment on the struct, so that nobody adds them later without noticing.

With the state in one value, the missing combinations become cheap. There are four ways in: the pause button, a write of the status, the back key, and a focus loss followed by the return of the focus. There are three ways out: the Resume button, a write of the status, and the back key. That makes twelve pairs, and today's tests cover only a few of them. Pausing by focus loss and resuming with the back key, for example, is something a player can easily do.

I run the twelve pairs in one game rather than in twelve separate ones. Each pair then starts from what the previous pair left behind, so a resume that leaves something unfinished is caught at once. The cost is that one broken pair could confuse the ones after it. For this reason the state checks are fatal, and a `SCOPED_TRACE` names the way in and the way out of the pair that failed.

Each pair also checks the clock itself and not only the time scale. After pausing, three frames must leave `engine.time().time()` exactly where it was, and after resuming, one frame must move it past that point. If the clock reads t when the pause is complete, it must still read exactly t after the three paused frames. The frame after resuming is fed 1/60 s at scale 1, so it must read more than t.

The frames in that loop have to go through the fixture's input step, with `framesWithInput` and `frame()`, rather than the plain `frames()`. `frame()` calls `beginFrame()` on the input before running the engine, which is probably what ends the previous frame's back key press. Without it, the press could still count in the next frame and toggle the pause a second time, so the test would fail through its own fault.

The back key test gains one more case. With `detectEscapeKey` off, it only shows that a press does not pause a running game. I add the opposite direction: the game is paused by a status write, the back key is pressed, and the game must still be paused. The header describes the flag as deciding whether the back key toggles the pause, so both directions follow from it.

The advert test has a separate problem. It installs a `HeldAdverts` service and calls `connectPauseToAdverts()`, both of which act on process-wide state, and it undoes them in its last two statements. Before those comes the fatal `ASSERT_TRUE(adverts.pending)`. If `AdsBonus()` shows nothing, the test returns at that line, and the service and `AdsManager::pauseSwitch` stay in place for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

Moving the setup into a small fixture derived from `PauseTest` fixes this, because its destructor runs after a fatal check as well. The constructor installs the service and connects the pause before the test body calls `enterGame()`, which keeps the present order. `adverts` remains a reference under the same name, so the middle of the test reads as before. The test moves to the suite `PauseAdvertTest`, which changes the name a test filter has to match.

The remaining places follow from the same idea. `AMenuWithoutItsPanelSaysSoOnceAndPausesWithoutIt` promises in its name that the game pauses, but it never checks this, so I compare the state after each of its two writes. The test with the second switch compares the whole state instead of just the picture. Where a test goes on to click Resume after pausing, the check before the click is fatal, because the Resume button is looked up by name and a missing panel would probably mean dereferencing a null pointer. Game code needs no change, and no existing check becomes weaker.

@@ -1,5 +1,8 @@
 // The pause switch and the pause menu of the game scene.
 #include "ui/pause.h"
+
+#include <functional>
+#include <ostream>
 
 #include "ads/ads_manager.h"
 #include "platform/io/log.h"
@@ -13,6 +16,34 @@
 using platform::UiButton;
 
 namespace {
+
+// What the pause sets, read at one moment and compared as a whole, so that a pause applied by
+// halves fails whichever way it came about. The joystick is left out: its circles also depend on
+// touches, so a running game has no single right answer for them.
+struct PauseState {
+    bool status;
+    float timeScale;
+    bool buttonUsable;    // the pause button can be clicked
+    std::string picture;  // on the pause button
+    bool panelShown;
+    bool operator==(const PauseState&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PauseState& s) {
+    return out << (s.status ? "paused" : "not paused") << ", time scale " << s.timeScale << ", button "
+               << (s.buttonUsable ? "usable" : "unusable") << ", picture \"" << s.picture << "\", panel "
+               << (s.panelShown ? "shown" : "hidden");
+}
+
+PauseState pausedState() { return {true, 0.f, false, std::string(picture::kPausePaused), true}; }
+PauseState runningState() { return {false, 1.f, true, std::string(picture::kPausePlaying), false}; }
+
+// One way to pause or to resume, with a name for the message of a failure.
+struct Way {
+    std::string name;
+    std::function<void()> take;
+};
 
 class PauseTest : public GameTest {
   protected:
@@ -25,6 +56,36 @@
     GameObject* panel() { return engine.find(name::kPauseMenuPanel); }
     UiButton& pauseButton() { return engine.find(name::kStillmarkButton)->require<UiButton>(); }
     std::string picture() { return engine.find(name::kStillmarkButton)->require<platform::UiImage>().sprite; }
+    // Only for the game scene: the menu scene has no pause button to read.
+    PauseState state() {
+        return {Stillmark::status, engine.time().timeScale(), pauseButton().interactable, picture(),
+                panel() != nullptr};
+    }
+    void pressBackKey() {
+        platform::Input::get().pressBack();
+        frame();
+    }
+    std::vector<Way> waysIn() {
+        return {
+            {"the pause button", [this] { pauseButton().click(); }},
+            {"a status write", [] { Stillmark::Status(true); }},
+            {"the back key", [this] { pressBackKey(); }},
+            // The focus comes back at once, since a player can only resume with the game in front.
+            {"a focus loss",
+             [] {
+                 platform::Lifecycle::setFocused(false);
+                 platform::Lifecycle::setFocused(true);
+             }},
+        };
+    }
+    // The Resume button is only found while the panel is up, so the game must be paused.
+    std::vector<Way> waysOut() {
+        return {
+            {"the resume button", [this] { engine.find(name::kResumeButton)->require<UiButton>().click(); }},
+            {"a status write", [] { Stillmark::Status(false); }},
+            {"the back key", [this] { pressBackKey(); }},
+        };
+    }
     // One visible circle is enough for true, so expecting false demands that knob and base are
     // both hidden.
     bool circlesShown() {
@@ -47,27 +108,17 @@
 
 TEST_F(PauseTest, ThePauseButtonFreezesTheGameAndResumeGivesItBack) {
     enterGame();
-    EXPECT_EQ(panel(), nullptr);
-    // Before a double colon, name lookup ignores functions, so picture:: reaches the constants in
-    // aw although the fixture has a method called picture.
-    EXPECT_EQ(picture(), picture::kPausePlaying);
+    EXPECT_EQ(state(), runningState());
     pauseButton().click();
-    EXPECT_TRUE(Stillmark::status);
-    EXPECT_EQ(engine.time().timeScale(), 0.f);
-    EXPECT_FALSE(pauseButton().interactable);
-    EXPECT_EQ(picture(), picture::kPausePaused);
-    ASSERT_NE(panel(), nullptr);
+    // Fatal, as the Resume button below is only found while the panel is up.
+    ASSERT_EQ(state(), pausedState());
     double t = engine.time().time();
     // This runs 60 frames. At time scale 0 none of them may move the game clock, so the two times
     // are compared exactly.
     seconds(1.0);
     EXPECT_EQ(engine.time().time(), t);
     engine.find(name::kResumeButton)->require<UiButton>().click();
-    EXPECT_FALSE(Stillmark::status);
-    EXPECT_EQ(engine.time().timeScale(), 1.f);
-    EXPECT_TRUE(pauseButton().interactable);
-    EXPECT_EQ(picture(), picture::kPausePlaying);
-    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(state(), runningState());
 }
 
 TEST_F(PauseTest, WritingPausedTwiceStaysPausedAndBroadcastsTwice) {
@@ -81,8 +132,28 @@
     // itself.
     Stillmark::unsubscribe(id);
     EXPECT_EQ(told, (std::vector<bool>{true, true}));
-    EXPECT_EQ(engine.time().timeScale(), 0.f);
-    EXPECT_NE(panel(), nullptr);
+    EXPECT_EQ(state(), pausedState());
+}
+
+TEST_F(PauseTest, EveryWayIntoThePauseIsUndoneByEveryWayOut) {
+    enterGame();
+    // All pairs run in the same game, so each one starts from what the pair before it left.
+    for (const Way& in : waysIn()) {
+        for (const Way& out : waysOut()) {
+            SCOPED_TRACE("paused by " + in.name + ", resumed by " + out.name);
+            ASSERT_EQ(state(), runningState());
+            in.take();
+            ASSERT_EQ(state(), pausedState());
+            double t = engine.time().time();
+            // With the input step, so that a press of the back key counts for one frame only.
+            framesWithInput(3);
+            EXPECT_EQ(engine.time().time(), t);
+            out.take();
+            ASSERT_EQ(state(), runningState());
+            frame();
+            EXPECT_GT(engine.time().time(), t);
+        }
+    }
 }
 
 TEST_F(PauseTest, PausingHidesTheJoystickAndResumingLeavesItHiddenUntilTheNextTouch) {
@@ -136,7 +207,7 @@
     EXPECT_NE(engine.find("OtherSwitch"), nullptr);  // the behaviour goes, its object stays
     EXPECT_EQ(Stillmark::instance.get(), live);
     Stillmark::Status(true);
-    EXPECT_EQ(picture(), picture::kPausePaused);
+    EXPECT_EQ(state(), pausedState());
     EXPECT_EQ(img.sprite, "untouched");
 }
 
@@ -152,19 +223,19 @@
 
 TEST_F(PauseTest, TheBackKeyTogglesThePause) {
     enterGame();
-    platform::Input::get().pressBack();
-    frame();
-    EXPECT_TRUE(Stillmark::status);
-    EXPECT_NE(panel(), nullptr);
-    platform::Input::get().pressBack();
-    frame();
-    EXPECT_FALSE(Stillmark::status);
-    // The status is false at this point, so a press that was still heeded would pause the game and
-    // show up in the last check.
+    pressBackKey();
+    EXPECT_EQ(state(), pausedState());
+    pressBackKey();
+    EXPECT_EQ(state(), runningState());
+    // The game runs at this point, so a press that was still heeded would pause it and show up in
+    // the next check.
     Stillmark::instance->detectEscapeKey = false;
-    platform::Input::get().pressBack();
-    frame();
-    EXPECT_FALSE(Stillmark::status);
+    pressBackKey();
+    EXPECT_EQ(state(), runningState());
+    // The other direction: a game paused by other means is not resumed by the key either.
+    Stillmark::Status(true);
+    pressBackKey();
+    EXPECT_EQ(state(), pausedState());
 }
 
 TEST_F(PauseTest, LosingFocusDuringPlayPausesAndComingBackDoesNotResume) {
@@ -172,13 +243,10 @@
     platform::Lifecycle::setFocused(false);
     // No frame runs between the focus loss and these checks, so the pause must happen within
     // setFocused.
-    EXPECT_TRUE(Stillmark::status);
-    EXPECT_NE(panel(), nullptr);
-    EXPECT_EQ(engine.time().timeScale(), 0.f);
+    EXPECT_EQ(state(), pausedState());
     platform::Lifecycle::setFocused(true);
     frames(2);
-    EXPECT_TRUE(Stillmark::status);
-    EXPECT_EQ(engine.time().timeScale(), 0.f);
+    EXPECT_EQ(state(), pausedState());
     // Already paused: another focus loss changes nothing.
     std::vector<bool> told;
     // Subscribing only now leaves out the broadcast of the first pause. Writing true again would
@@ -210,13 +278,28 @@
     }
 };
 
-TEST_F(PauseTest, AnAdvertEndingAfterTheAppLostFocusLeavesTheGamePaused) {
-    auto service = std::make_unique<HeldAdverts>();
-    // Taken before the pointer is moved away. The move hands over ownership but leaves the object
-    // where it is, so the reference holds until the service is replaced.
-    HeldAdverts& adverts = *service;
-    platform::Adverts::set(std::move(service));
-    connectPauseToAdverts();
+// The pause tests with that service in place and the adverts connected to the pause. The service
+// and the pause switch are static and would carry over into later tests, so the destructor takes
+// them back: it also runs when a fatal check ends the test early.
+class PauseAdvertTest : public PauseTest {
+  protected:
+    PauseAdvertTest() { connectPauseToAdverts(); }
+    ~PauseAdvertTest() override {
+        platform::Adverts::set(nullptr);
+        AdsManager::pauseSwitch = nullptr;
+    }
+    static HeldAdverts& install() {
+        auto service = std::make_unique<HeldAdverts>();
+        // Taken before the pointer is moved away. The move hands over ownership but leaves the
+        // object where it is, so the reference holds until the service is replaced.
+        HeldAdverts& held = *service;
+        platform::Adverts::set(std::move(service));
+        return held;
+    }
+    HeldAdverts& adverts = install();
+};
+
+TEST_F(PauseAdvertTest, AnAdvertEndingAfterTheAppLostFocusLeavesTheGamePaused) {
     enterGame();
     AdsManager::instance->AdsBonus();
     // Fatal on purpose: calling an empty std::function further down would throw.
@@ -227,14 +310,9 @@
     // The advert froze time itself, and its end would normally release it. The focus loss in
     // between asked for a pause of its own, which must outlast the advert until Resume is clicked.
     adverts.pending(platform::AdResult::Finished);
-    EXPECT_EQ(engine.time().timeScale(), 0.f);
-    EXPECT_NE(panel(), nullptr);
+    ASSERT_EQ(state(), pausedState());
     engine.find(name::kResumeButton)->require<UiButton>().click();
-    EXPECT_EQ(engine.time().timeScale(), 1.f);
-    // The service and the pause switch are static and would carry over into later tests. The
-    // adverts reference is not to be used after this.
-    platform::Adverts::set(nullptr);
-    AdsManager::pauseSwitch = nullptr;
+    EXPECT_EQ(state(), runningState());
 }
 
 TEST_F(PauseTest, AMenuWithoutItsPanelSaysSoOnceAndPausesWithoutIt) {
@@ -246,7 +324,10 @@
     EXPECT_EQ(errorLines(PauseMenuExample::kPanelMissing), 1);
     EXPECT_FALSE(menu.panel);
     Stillmark::Status(true);
+    // The scene's own menu still has its panel, and the bare one must not get in its way.
+    EXPECT_EQ(state(), pausedState());
     Stillmark::Status(false);
+    EXPECT_EQ(state(), runningState());
     // Still one after a pause and a resume: the menu must not report the missing panel again on
     // each broadcast. The line is only logged and does not raise the engine's error count.
     EXPECT_EQ(errorLines(PauseMenuExample::kPanelMissing), 1);
